The loopback RTSP test asks the server for /cam alone, so the handler's 404 answer is never exercised. Cover a DESCRIBE for a path that has no stream: the client should see the 404, and no server stream should be handed out for it.

Answer has two outcomes. For any path but /cam it sets status_code to 404 and returns with a.stream unset; otherwise it returns a stream. The test only builds a URL ending in /cam, so the first outcome never runs. If the server mishandled an error answer without a stream, or the client lost the status on the way back, this test would still pass.

I want the check in the existing test, because the server and handler are already running there and the /cam DESCRIBE that follows shows that a refusal does not disturb the real stream. I use a second client for it. Reusing the first would make the rest of the test depend on how a client connection behaves after a failed request, which is a separate question. The second client takes the same copts, so its read timeout is also 5000ms, and it is closed before the first client describes /cam.

Checking the status alone is not quite enough, since a server could produce a 404 without ever asking the handler. The handler therefore has to note the paths it refuses, next to the streams it keeps in answered. As with answered, the test reads that record only after the client has its response. The client carries a non-2xx answer as a StatusError payload, so errors::As gives me the numeric code and I need not match error text. It returns nullptr when the failure is of another sort, such as a timeout, so that pointer has to be asserted before it is dereferenced.

At present a DESCRIBE for /cam puts a stream into answered, and nothing requests /other. With the new check, /other yields a failed result whose status_code is 404, the handler's record holds exactly "/other", and answered is still empty. That last expectation must come before the /cam DESCRIBE, which fills answered. A refused SETUP stays outside this check.

@@ -40,6 +40,8 @@
 
   // Keeps every stream handed out, in request order, so the test can compare the pointers.
   std::vector<std::shared_ptr<rtsp::ServerStream>> answered;
+  // Keeps every path answered with a 404, in request order.
+  std::vector<std::string> refused;
 
  private:
   // Any path but /cam gets a 404 and leaves the answer's stream unset. Otherwise server_ is
@@ -48,6 +50,7 @@
     StreamAnswer a;
     if (req.path != "/cam") {
       a.response.status_code = 404;
+      refused.push_back(req.path);
       return a;
     }
     a.stream = stream_.RTSPStream(*server_);
@@ -87,6 +90,24 @@
   copts.read_timeout = 5000ms;
   auto client = rtsp::Client::Start("rtsp", (*server)->Address(), copts);
   ASSERT_TRUE(client.has_value()) << client.error();
+
+  // A path without a stream: a second client gets the handler's 404, and no server stream is
+  // handed out for it. The same server still has to serve /cam below.
+  {
+    auto stray = rtsp::Client::Start("rtsp", (*server)->Address(), copts);
+    ASSERT_TRUE(stray.has_value()) << stray.error();
+    auto other = platform::url::Parse("rtsp://" + (*server)->Address() + "/other");
+    ASSERT_TRUE(other.has_value());
+    auto missing = (*stray)->Describe(*other);
+    ASSERT_FALSE(missing.has_value());
+    const auto* status = errors::As<rtsp::StatusError>(missing.error());
+    ASSERT_NE(status, nullptr) << missing.error();
+    EXPECT_EQ(status->status_code, 404);
+    EXPECT_EQ(handler.refused, std::vector<std::string>{"/other"});
+    EXPECT_TRUE(handler.answered.empty());
+    (*stray)->Close();
+  }
+
   auto u = platform::url::Parse("rtsp://" + (*server)->Address() + "/cam");
   ASSERT_TRUE(u.has_value());
   auto desc = (*client)->Describe(*u);
